With folding on, the count of repeated records goes wrong when a sender is being cut. A datagram that the rate limit cuts ends the current run of repeats although nothing is written for it, so another sender's identical records are written again and use up that sender's rate. Conversely, a "records cut" report does not end the run, so a later "repeated 1 time" can stand below that report and seem to refer to it. A run should end when another record or a cut report is written, with its count told first, and cut datagrams should leave it alone.

Folding relies on position in the log. The notice "repeated 3 times" carries the sender's pid and uid but not the text that was repeated, so a reader has to take it as referring to the record above it. A run of repeats should therefore last as long as no other line is written, and end as soon as one is. The present code ends the run on a different event, namely the arrival of a datagram that is not a repeat, and these two events differ whenever the rate limit is involved.

The first mismatch is in take(). When is_repeated() returns false, the code calls tell_repetitions() and last_.forget() at once, and only then asks limit_.may_pass(). If the answer is no, the datagram is counted in cut_ and the function returns, so the log gains no line from it, yet the run is already gone. The comment above take() says that repeats never count against the sender's rate, and that promise fails here: the next identical record no longer finds anything to match and goes to the rate limit like a new one.

Take sender Y repeating a record A, while sender X is above its rate and sends B. The datagrams arrive as A, B, A, with B cut. Under the present lines, B makes last_ forget A, so the second A is passed to may_pass() and charged to Y. It is either written in full again or cut, and folded_ stays at 0. With the run left alone by B, the second A is recognised, folded_ becomes 1, cut_ stays at 1 for B, and Y's rate is not touched. If X keeps flooding, the present behaviour switches folding off for Y, just when the log is under the most pressure.

The second mismatch is the reverse. tell() writes the count of repeats and then calls limit_.tell_all(), which goes through the callback given to limit_ in the constructor. That callback writes a line such as "1 record cut: too many a second", but last_ still remembers the record from before it. Suppose X has one datagram cut, then A from Y passes, then tell() runs, then A arrives again and tell() runs once more. The log now reads A, "1 record cut: too many a second", "repeated 1 time". When X and Y are the same process, both notices carry the same pid and uid, and nothing shows that the count means A and not the report.

Both cases follow from one rule, so I want to apply that rule where lines are written. In take(), the check for a repeat stays ahead of the limit, but telling the count and forgetting the old record move behind may_pass(), next to last_.begin(). In the callback, the count is told and the run is forgotten before the report goes out. In the second example the A that follows the report is then handled as a new record: it goes to the rate limit and, if it passes, is written in full, so any later count stands under the right text.

Calling last_.forget() at the end of tell() would be simpler, but it is too blunt. tell() also runs when only repeats are waiting, and a steady stream of identical records would then be written in full after each call, where today another count is enough. It would also miss the other path to the callback, because the rate limit reports a cut sender when it drops that sender from its table, which can happen inside may_pass(). Ending the run in the callback covers both paths.

That second path also matters for the order of lines. Once the count is no longer told before may_pass(), a report from inside it could overtake a pending count. Because the callback calls tell_repetitions() first, the count still comes before the report. A second call of tell_repetitions() afterwards in take() writes nothing, since take() on last_ returns only the repetitions since the previous call.

Malformed datagrams keep their role. They are never compared, and one that passes the limit is written, so it has to end the run without starting a new one; one that is cut now leaves the run alone like any other. With folding off nothing is ever remembered, so the extra calls in the callback have no effect. I rely on is_repeated() leaving its state as it is when it returns false, which is probably so but should be checked, because a run now has to survive such a call.

A test should use a recording sink and two senders. It should pin down that A, a cut B and A give one folded repeat, that the count precedes the cut report, and that an A after the report is written in full when its sender is within its rate. It should also check that two calls of tell() with only repeats between them still give two counts and no second copy of A. One visible shift in timing remains: a cut datagram no longer triggers the count, which waits for the next line or the next tell(). has_to_tell_ is already set by the repeat itself, so the count is not forgotten.

@@ -8,33 +8,40 @@
 // and uid, such as "3 records cut: too many a second".
 intake::intake(const intake_options &wanted, std::vector<std::unique_ptr<sink>> &sinks)
     : fold_(wanted.fold), sinks_(sinks), limit_(wanted.records_per_second, [this](const rate_limit::cut_sender &cut) {
+          // The report is a line of its own, so it ends the run of repeats: a count told below it would
+          // seem to be about the report. What was counted so far belongs to the record above, and is
+          // told first.
+          tell_repetitions();
+          last_.forget();
           tell_of(cut.who, std::to_string(cut.records) + (cut.records == 1 ? " record" : " records") + " cut: too many a second");
       }) {}
 
 // A repeat is folded before the rate limit sees it, so repeats never count against the sender's
-// rate. A record that differs first tells how often the last one repeated, so that count comes
-// before the new record.
+// rate. A run of repeats ends when another line is written, not when another datagram comes: one
+// that is cut leaves no line, and the run goes on. A record that differs and passes the limit first
+// tells how often the last one repeated, so that count comes before the new record.
 void intake::take(origin from, const received_datagram &what, log_time now, int64_t now_ns) {
     ++received_;
     const datagram parts = take_apart(what.bytes, what.sent_bytes, now);
     if (parts.malformed != nullptr) ++malformed_;
-    if (fold_) {
-        // Only whole datagrams can be told to be the same.
-        if (parts.malformed == nullptr && last_.is_repeated(static_cast<int>(from), what.who, parts.text)) {
-            ++folded_;
-            has_to_tell_ = true;
-            return;
-        }
-        tell_repetitions();
-        last_.forget();
+    // Only whole datagrams can be told to be the same.
+    if (fold_ && parts.malformed == nullptr && last_.is_repeated(static_cast<int>(from), what.who, parts.text)) {
+        ++folded_;
+        has_to_tell_ = true;
+        return;
     }
     if (!limit_.may_pass(what.who, now_ns)) {
         ++cut_;
         has_to_tell_ = true;
         return;
     }
-    // Only a record that passed the limit becomes the one that later datagrams are compared with.
-    if (fold_ && parts.malformed == nullptr) last_.begin(static_cast<int>(from), what.who, parts.text);
+    // Only a record that passed the limit becomes the one that later datagrams are compared with. A
+    // malformed one is written too, so it ends the run, but it begins none.
+    if (fold_) {
+        tell_repetitions();
+        last_.forget();
+        if (parts.malformed == nullptr) last_.begin(static_cast<int>(from), what.who, parts.text);
+    }
 
     const claim claimed = claim_of(parts.text);
     text_.clear();
@@ -59,11 +66,15 @@
     hand_on(what);
 }
 
+// This alone does not end the run: later repeats are counted anew, and their count stands below this
+// one.
 void intake::tell_repetitions() {
     const uint64_t count = last_.take();
     if (count != 0) tell_of(last_.who(), "repeated " + std::to_string(count) + (count == 1 ? " time" : " times"));
 }
 
+// Where a cut sender is reported, the rate limit's callback ends the run, and the next record is a
+// new one even if it is the same as the last. Without such a report the run goes on.
 void intake::tell() {
     tell_repetitions();
     limit_.tell_all();
